unitBytes is harder to read than its job deserves. It makes up zero values for bytes the converter did not write, spreads the test for an unmappable character over two comparisons, and handles the empty answer last. Its comment also says that an answer without bytes gives -1, although it gives 0. Make the logic and its comment clear, with the same result for every unit.

unitBytes does two jobs at once. It turns the converter's answer into a number, and it decides when that number should be replaced by '?'. Before it looks at the length of the answer, it fills first and second, using 0 for a byte that is not there. Those zeros are never returned as data, because each later branch checks bytes.size() or bytes.isEmpty(), but a reader has to go through all the branches to be sure of it. The unmappable case is folded into the two-byte return, where the same constant, kUnmappableByte, is compared with both bytes.

The comments add to the confusion. The one above unitBytes promises -1 for anything other than one or two bytes, yet an empty answer returns 0, and a single lead byte or a pair without a lead byte returns -1. The comment above kUnmappableByte says that the constant is what the converter writes for a character it cannot map, whereas the code expects that byte twice.

I want to separate the two jobs. A small function, packedBytes, takes the QByteArray and returns 0 for no bytes, the value of a lone byte that is not a lead byte, the packed value of a lead byte and its trail byte, or -1 for any other sequence. Handling the empty case first means that bytes[0] is read only when it exists, and bytes[1] only when the size is 2, so no made-up values are needed. unitBytes then makes a single comparison with kUnmappablePair, which is 0xFCFC and matches its comment. Merely reordering the branches inside unitBytes would remove the zeros, but it would leave the reading of bytes mixed with the choice of '?'.

For the answer 0x82 0xA0, the present code sees a lead byte, finds that the bytes are not both 0xFC, and returns 0x82A0. The new code packs the same value, which differs from kUnmappablePair, and returns it. For 0xFC 0xFC, the present code returns '?' from the nested condition. In the new code packedBytes returns 0xFCFC, and unitBytes turns that into '?'. Comparing the packed value is equivalent to comparing both bytes, because each byte keeps its own eight bits. An empty answer, as for a soft hyphen, still gives 0, and three bytes still give -1. The early return of '?' for units that writtenWithoutTable accepts stays ahead of the conversion.

Nothing else has to change, since unitBytes keeps its signature and its results. writeTables probably relies on the negative value to stop the build, so -1 has to pass through the last comparison untouched, and it does. The most useful check is that the generated file is byte for byte the same before and after with the same Qt. If packedBytes is ever tested directly, the cases to pin down are an empty array, a lone ordinary byte, a lone lead byte, a pair with and without a lead byte, and three bytes.

@@ -14,7 +14,7 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // What the converter writes for a character it cannot map, and what it gives for bytes it
 // cannot map.
-constexpr unsigned char kUnmappableByte = 0xFC;
+constexpr int kUnmappablePair = 0xFCFC;
 constexpr char16_t kSubstitute = 0x001A;
 
 bool isLeadByte(int byte)
@@ -45,23 +45,31 @@
     return text[0].unicode();
 }
 
-// -1 when the converter answers with something other than one or two bytes.
+// The converter's answer as one number: a lone byte, or a lead byte and its trail byte.
+// 0 when there are no bytes, -1 for any other sequence.
+int packedBytes(const QByteArray& bytes)
+{
+    // The converter writes nothing for a few characters that only format (a soft hyphen).
+    if (bytes.isEmpty())
+        return 0;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1 && !isLeadByte(first))
+        return first;
+    if (bytes.size() == 2 && isLeadByte(first))
+        return (first << 8) | static_cast<unsigned char>(bytes[1]);
+    return -1;
+}
+
+// The table's value for a unit: '?' for one that is written without the table or that the
+// converter cannot map, -1 when the converter answers with an unexpected sequence.
 int unitBytes(char16_t unit)
 {
     if (writtenWithoutTable(unit))
         return '?';
     QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(QString(QChar(unit)));
-    const auto first = static_cast<unsigned char>(bytes.isEmpty() ? 0 : bytes[0]);
-    const auto second = static_cast<unsigned char>(bytes.size() < 2 ? 0 : bytes[1]);
-    if (bytes.size() == 2 && isLeadByte(first))
-        return first == kUnmappableByte && second == kUnmappableByte ? '?' : (first << 8) | second;
-    if (bytes.size() == 1 && !isLeadByte(first))
-        return first;
-    // The converter writes nothing for a few characters that only format (a soft hyphen).
-    if (bytes.isEmpty())
-        return 0;
-    return -1;
+    const int packed = packedBytes(bytes);
+    return packed == kUnmappablePair ? '?' : packed;
 }
 
 bool writeTables(std::FILE* out)
